A worker who flies home by balloon with a load looks empty-handed on the ground. While walking back to the balloon he is switched to the plain `Run` action whatever he carries, unless he is on a bomb run. After the homeward landing, `Run` again replaces every flying action except the bomb one. The wood or bag he fetched should stay visible on both of these legs. If a bomb runner has picked up a load, he should show that load and his fire sound should stop. A bomb runner who carries nothing must keep his action and sound.

The action of a `Workman` decides which sprite the player sees, so it should agree with what the worker carries. Two handlers on the way home break this. `WalkBackToBalloon` looks only at the current action: anything other than `RunBomb` becomes `Run`, and `Carried()` is never consulted. `LandHomeward` keeps the bomb flight as `RunBomb` and turns every other flight into `Run`, so `BaloonWood` and `BaloonBag` lose their load on touching the ground.

The load itself is not lost, because neither handler changes `Carried()`. The fault is purely in what is shown, but it shows badly. Take a worker who has just finished a `Build` action and carries 3 wood. Today he walks to the balloon in `Run`, and if he then flies in `BaloonWood`, he lands in `Run` again. The wood appears for the flight and vanishes afterwards. With the change he walks in `RunWood`, and the landing turns `BaloonWood` into `RunWood`.

The file already has both halves of the answer. `CargoAction` maps a load to a flight action, and `LandedAction` maps a flight action to a walking one. Chaining them with the homeward flag gives the walking form of the flight that is about to start. I prefer this to a second table from loads to `RunWood`, `RunBag` and `RunBomb`, because such a table would repeat the rules for mixed and single loads and could drift away from the flight's. The chain gets a small helper with a comment, since its intent is not obvious at the call. For the landing the flight's action is already known, so `LandedAction` alone is enough there.

The bomb run needs care. Today a worker in `RunBomb` is left alone on the walk back, with no call to `SetAction`. According to the header, `SetAction` starts the sprite and plays "Fire" for a bomb run without bombs, so calling it again for an unchanged bomb run could restart that sound. I therefore skip the call when the action is `RunBomb` both before and after. In every other case `SetAction` still runs, including `Run` to `Run`, as it does now.

A bomb runner who has picked up something is the case where the old test gives a wrong picture. With 3 wood and the action `RunBomb`, he keeps `RunBomb` today and walks as if he carried a bomb. Under the new rule he changes to `RunWood`. This has a consequence for the sound: `ComeHome` stops the fire only when the action is still `RunBomb`, and by then it no longer is. So the fire has to stop at the moment the worker gives up the bomb action, in `WalkBackToBalloon`. Both places need the same lookup and `Stop` call, so I share them in a helper, and the condition in `ComeHome` stays as it is.

The order in `LandHomeward` must not change. The flying action has to be replaced before `DispatchUnit`, and `RunWood` and `RunBag` meet that requirement just as `Run` does, since neither is a balloon action. `DispatchUnit` may choose an action of its own for the walk home. That still has to be checked, but passing it the action that matches the load is right in either case.

Paths, speeds, task kinds and `balloonState_` are not involved. An empty-handed worker who is not on a bomb run still gets `Run` on both legs, and a `BaloonBomb` flight still lands in `RunBomb`.

Tests should pin the action right after `WalkBackToBalloon` for a load of 3 wood, for 3 wood with 1 food, which should give `RunBag`, for bombs alone and for no load. They should also cover `RunBomb` with no load, where action and sound go on undisturbed, and `RunBomb` with wood, where the action becomes `RunWood` and the fire sound no longer plays. For the landing, the useful cases are `BaloonWood` and `BaloonBag`, with `BaloonBomb` and `Baloon` confirming that their results stay the same.

@@ -54,6 +54,18 @@
     }
 }
 
+// The walking action on the way back to the balloon: the walking form of the homeward flight's
+// action, so that the load looks the same on foot and in the air. 3 wood give RunWood, 3 wood and
+// 1 food give RunBag. Without a load a worker in RunBomb stays in it, and one who walked or worked
+// in another action gets Run.
+int WalkBackAction(const Game::GameResources& carried, int action) {
+    return LandedAction(CargoAction(carried, action, true));
+}
+
+void StopFireSound(const Game::Workman* unit) {
+    if (Engine::SoundActor* fire = unit->FindFireSound()) fire->Stop();
+}
+
 void ShowActor(Engine::Actor* actor, bool visible) {
     if (actor != nullptr) actor->SetVisible(visible);
 }
@@ -97,8 +109,7 @@
     // The null test matters because storehouse_ can be null too, and a missing target would then
     // match it.
     if (target != nullptr && (target == camp_ || target == storehouse_)) {
-        if (unit->GetAction() == Game::RunBomb)
-            if (Engine::SoundActor* fire = unit->FindFireSound()) fire->Stop();
+        if (unit->GetAction() == Game::RunBomb) StopFireSound(unit);
         if (target == camp_)
             AddCampFreeWorkers(1);
         else
@@ -191,7 +202,16 @@
         balloonState_ = 1;
     else if (balloonState_ == 3)
         balloonState_ = 2;
-    if (unit->GetAction() != Game::RunBomb) unit->SetAction(Game::Run);
+    const int before = unit->GetAction();
+    const int walk = WalkBackAction(unit->Carried(), before);
+    // A bomb run that stays one is left alone, because SetAction would start its sprite and its
+    // sound again.
+    if (before != Game::RunBomb || walk != Game::RunBomb) {
+        // A bomb runner who took up another load shows that load from here on. ComeHome stops the
+        // fire only for RunBomb, so it has to stop now.
+        if (before == Game::RunBomb) StopFireSound(unit);
+        unit->SetAction(walk);
+    }
     // The same cells that led from the landing to the target, walked the other way.
     unit->SetPath(ReversePath(balloonPath_), false);
     unit->SetTaskKind(Game::ToBalloonHomeward);
@@ -206,7 +226,8 @@
     if (balloonRoute_ != nullptr) ShowActor(balloonRoute_->firstBalloon, true);
     UpdateWorkerAvailability();
     // The flying action has to be replaced before DispatchUnit, which puts off a unit in a balloon
-    // action instead of looking for its way home.
-    unit->SetAction(unit->GetAction() == Game::BaloonBomb ? Game::RunBomb : Game::Run);
+    // action instead of looking for its way home. As after an outward flight, the walking action
+    // keeps showing the load: BaloonWood becomes RunWood and BaloonBag becomes RunBag.
+    unit->SetAction(LandedAction(unit->GetAction()));
     DispatchUnit(unit);
 }
